Loading attribute definitions destroys the present ones before it is known that the new ones can be read. When the definitions in a stream turn out to be damaged, or one of them has a newer version, the load raises an exception and leaves behind a cleared or partly filled list, or one attribute with a mixture of old and new parameters. A load that fails while reading should leave the list or the attribute as it was, for both the property-stream and the compact form. Successful loads must give the same attributes as today, and the stored formats must not change.

Both list loaders work destructively. `TFigureAttrs::LoadFrom` and `TFigureAttrs::LoadFromStream` open an update, call `Clear()`, and only then read the count and the attributes one after another into the live list. Whatever goes wrong after `Clear()` finds the old definitions already gone. These definitions say how each figure's packed values are named and typed, so a half-loaded list makes stored values unreachable until someone repairs it.

The compact loader shows that the danger was recognised but only partly handled. Its comment says that the version check comes before `Clear` so that a refused version keeps the present list. That holds for the version of the list, `AttrsVersion`. But each attribute carries a version of its own, checked against `AttrVersion` in `TFigureAttr::LoadFromStream`, and that check runs inside the loop, long after the list has been cleared.

A concrete case: the list holds A and B, and a compact stream has list version 1, count 2, a good attribute X, and a second attribute whose version is 2. Today `Clear()` drops A and B, X is added and read, a second attribute is added, and its version check raises. The list ends up with X and a fresh attribute that still has its initial values. With the new code the same exception reaches the caller, and the list still holds A and B.

The same weakness exists one level down. `TFigureAttr::LoadFromStream` assigns each member as soon as it has been read. If the data ends after the display name, the read helper for the default value probably raises, and the attribute then has a new type and new names next to its old default, flags and sizes. `TFigureAttr::LoadFrom` behaves alike, because it alternates between reading one key and calling one setter.

So the cause is the same in all four places: reading, which can fail because of outside data, is mixed with applying, which hardly can. I separate the two. Everything is read first into something that nobody else refers to, and the real object is changed once the last read has succeeded.

For a single attribute I read into a small plain struct, `TAttrParams`, with one function for the keyed form and one for the compact form. The property loader then passes the struct's members to the setters in the present order, with the field name before the display name. The compact loader copies them straight into the fields, as it does now, so an undo snapshot still comes back exactly, including a name that the setter would alter.

For the list I read into a local `TFigureAttrs`. The base class answers `nullptr` from `GetUndoManager`, so filling this local list records no undo. It also keeps the name handling intact: each attribute is added to the local list before it is loaded, so `SetFieldName` compares its name with those loaded before it. Two stored attributes that are both called Name become Name and Name_ today, and they do so with the local list as well.

Once the local list is complete, a helper called `ReplaceAttrs` opens the update on the real list, clears it, and adds a copy of each loaded attribute through `TFigureAttr::Assign`. That method goes through the compact form and therefore takes the parameters verbatim, so the names and sizes that were corrected during reading are not corrected a second time.

An alternative is to keep the loops as they are, save the old list beforehand and put it back in a `catch` block. I decide against it because the restore would itself delete and add attributes, perhaps record more undo actions, and could fail while another exception is in flight. Moving the loaded objects from one vector to the other is tempting too, but every attribute keeps a pointer to its owning list, and the additions would have to be recorded for undo by hand. Going through `Clear`, `Add` and `Assign` uses operations that already record themselves correctly.

Undo changes slightly in its internals. Today a property-stream load of the list calls the setters on attributes of the live list, and each setter that changes something saves its own snapshot. With `Assign` there is one snapshot per attribute, all inside the same `SLoadAttrs` step. Undoing that step still brings back the previous list. A load that fails while reading no longer opens that step at all, which is right, since there is nothing to undo. The calling code may of course have an update of its own open around the load.

I leave `TFigureAttr::LoadFrom` without an update around its setters. The setters record only real changes, so a direct load of identical parameters probably records nothing today, and an enclosing update would add a step that restores nothing. That grouping is a separate question from safe loading, and I do not want to alter it in passing.

The stream's own state matters as well. When an attribute inside a directory fails to load, the property-stream loader must still leave that directory before passing the exception on, so the existing `catch` with `Stream.Close()` stays. A missing directory is still skipped, and a count of 0 still gives an empty list: the local list is then empty, and `ReplaceAttrs` merely clears the real one. The order of the compact reads is the format, so the new function keeps it exactly, and the comments that point from the writers to the readers have to name the new functions.

The cost is that each loaded attribute is copied once more in memory. Attribute lists are short definitions rather than per-figure data, so I consider that negligible. The guarantee covers failures of reading. Running out of memory while the finished copies are being added could still interrupt the replacement, but that no longer depends on what the stream contains.

A test should fill a list with two attributes, build a compact stream whose second attribute has version 2, and check that `EVersionMismatch` is raised and that both old attributes are still there with their names. A truncated compact attribute should be loaded into an attribute with distinctive parameters, and all eight should be unchanged afterwards. For the property form, a successful load with two equal names should still give Name and Name_, and one undo after a successful load should restore the former list.

@@ -5,7 +5,9 @@
  * InsertAttr, Delete or Move. CreateFields stamps a dataset field with its attribute's list
  * position, and GetFieldData and SetFieldData use that number to get back to the definition and
  * from there to the pair in the item's packed text. Where that text lives is left to GetItemAttrs
- * and SetItemAttrs, which TFigureSetAttrs answers from an editable figure set.
+ * and SetItemAttrs, which TFigureSetAttrs answers from an editable figure set. Loading reads
+ * everything before it changes anything, so a stream that cannot be read leaves the present
+ * definitions as they are.
  */
 #include "figures/FigureAttrs.h"
 
@@ -148,6 +150,51 @@
 xmlNode* NewXmlChild(xmlNode* Node, const char* Name)
 {
     return xmlNewChild(Node, nullptr, reinterpret_cast<const xmlChar*>(Name), nullptr);
+}
+
+/// The parameters of one attribute as a stream holds them, neither checked nor corrected. The
+/// loaders fill one completely before they touch the attribute.
+struct TAttrParams {
+    TFieldType FieldType = ftString;
+    std::string FieldName;
+    std::string DisplayName;
+    std::string DefaultValue;
+    bool ReadOnly = false;
+    bool Visible = true;
+    std::int32_t Size = 0;
+    std::int32_t Precision = 0;
+};
+
+/// Reads the property-stream form from the open directory.
+TAttrParams ReadAttrKeys(TPropertyStream& Stream)
+{
+    // The defaults must equal those that TFigureAttr::SaveTo passes.
+    TAttrParams Params;
+    Params.FieldType = static_cast<TFieldType>(Stream.ReadInteger(KeyFieldType, ftString));
+    Params.FieldName = Stream.ReadString(KeyFieldName, "");
+    Params.DisplayName = Stream.ReadString(KeyDisplayName, "");
+    Params.DefaultValue = Stream.ReadString(KeyDefaultValue, "");
+    Params.ReadOnly = Stream.ReadBoolean(KeyReadOnly, false);
+    Params.Visible = Stream.ReadBoolean(KeyVisible, true);
+    Params.Size = Stream.ReadInteger(KeySize, 0);
+    Params.Precision = Stream.ReadInteger(KeyPrecision, 0);
+    return Params;
+}
+
+/// Reads the compact form after its version.
+TAttrParams ReadAttrFields(TStream& S)
+{
+    // One statement per field: the order is the format, as TFigureAttr::SaveToStream writes it.
+    TAttrParams Params;
+    Params.FieldType = static_cast<TFieldType>(ReadStreamInteger(S));
+    Params.FieldName = ReadStreamString(S);
+    Params.DisplayName = ReadStreamString(S);
+    Params.DefaultValue = ReadStreamString(S);
+    Params.ReadOnly = ReadStreamBoolean(S);
+    Params.Visible = ReadStreamBoolean(S);
+    Params.Size = ReadStreamInteger(S);
+    Params.Precision = ReadStreamInteger(S);
+    return Params;
 }
 
 /// Runs BeginUpdate / EndUpdate around a scope, also when it raises.
@@ -434,8 +481,8 @@
     return IsAcceptedType(FFieldType) ? DefaultFieldClass(FFieldType) : nullptr;
 }
 
-// The last argument of each call is the item's default and must equal the one LoadFrom passes, or
-// a missing item would read back as another value.
+// The last argument of each call is the item's default and must equal the one ReadAttrKeys passes,
+// or a missing item would read back as another value.
 void TFigureAttr::SaveTo(TPropertyStream& Stream) const
 {
     Stream.WriteInteger(KeyFieldType, FFieldType, ftString);
@@ -452,17 +499,19 @@
 // among the attributes already in the list. An absent field name leaves the present one.
 void TFigureAttr::LoadFrom(TPropertyStream& Stream)
 {
-    SetFieldType(static_cast<TFieldType>(Stream.ReadInteger(KeyFieldType, ftString)));
-    SetFieldName(Stream.ReadString(KeyFieldName, ""));
-    SetDisplayName(Stream.ReadString(KeyDisplayName, ""));
-    SetDefaultValue(Stream.ReadString(KeyDefaultValue, ""));
-    SetReadOnly(Stream.ReadBoolean(KeyReadOnly, false));
-    SetVisible(Stream.ReadBoolean(KeyVisible, true));
-    SetSize(Stream.ReadInteger(KeySize, 0));
-    SetPrecision(Stream.ReadInteger(KeyPrecision, 0));
-}
-
-// The fields have no keys here, so their order is the format; LoadFromStream must read them in the
+    // All keys are read before the first setter runs, so a failed read changes nothing.
+    const TAttrParams Params = ReadAttrKeys(Stream);
+    SetFieldType(Params.FieldType);
+    SetFieldName(Params.FieldName);
+    SetDisplayName(Params.DisplayName);
+    SetDefaultValue(Params.DefaultValue);
+    SetReadOnly(Params.ReadOnly);
+    SetVisible(Params.Visible);
+    SetSize(Params.Size);
+    SetPrecision(Params.Precision);
+}
+
+// The fields have no keys here, so their order is the format; ReadAttrFields must read them in the
 // same one. Undo snapshots and Assign use this form as well.
 void TFigureAttr::SaveToStream(TStream& S) const
 {
@@ -480,19 +529,21 @@
 void TFigureAttr::LoadFromStream(TStream& S)
 {
     std::int32_t Version = 0;
-    // Read before the update opens, so a refused version changes nothing and records nothing.
+    // Version and fields are read before the update opens, so a refused version or a failed read
+    // changes nothing and records nothing.
     ReadStreamVersion(S, Version, AttrVersion, SFigureAttrObjName);
+    const TAttrParams Params = ReadAttrFields(S);
     TAttrUpdate<TFigureAttr> Update(*this, &SLoadAttr);
     // The fields are set directly so that a snapshot comes back exactly: SetFieldName would ignore
     // an empty name and might add an underscore to a taken one.
-    FFieldType = static_cast<TFieldType>(ReadStreamInteger(S));
-    FFieldName = ReadStreamString(S);
-    FDisplayName = ReadStreamString(S);
-    FDefaultValue = ReadStreamString(S);
-    FReadOnly = ReadStreamBoolean(S);
-    FVisible = ReadStreamBoolean(S);
-    FSize = ReadStreamInteger(S);
-    FPrecision = ReadStreamInteger(S);
+    FFieldType = Params.FieldType;
+    FFieldName = Params.FieldName;
+    FDisplayName = Params.DisplayName;
+    FDefaultValue = Params.DefaultValue;
+    FReadOnly = Params.ReadOnly;
+    FVisible = Params.Visible;
+    FSize = Params.Size;
+    FPrecision = Params.Precision;
 }
 
 // Turns the default as typed into the form SetFieldData stores, so a reader treats both alike.
@@ -687,20 +738,37 @@
     }
 }
 
+namespace {
+
+/// Makes List hold copies of the attributes of Loaded, as one update.
+void ReplaceAttrs(TFigureAttrs& List, const TFigureAttrs& Loaded)
+{
+    // Called once the stream has been read to the end, so its errors cannot interrupt this.
+    TAttrUpdate<TFigureAttrs> Update(List, &SLoadAttrs);
+    List.Clear();
+    // Assign copies the parameters as they are; names were made unique while Loaded was filled.
+    // Each attribute is added first, so that its undo snapshot gets a real index.
+    for (int I = 0; I < Loaded.Count(); ++I)
+        List.Add()->Assign(Loaded.Item(I));
+}
+
+} // namespace
+
 // Replaces the whole list. A missing directory is skipped, so the result can be shorter than the
-// stored count and later attributes move up; a count of 0 leaves the list empty.
+// stored count and later attributes move up; a count of 0 leaves the list empty. An error while
+// reading leaves the present list.
 void TFigureAttrs::LoadFrom(TPropertyStream& Stream)
 {
-    TAttrUpdate<TFigureAttrs> Update(*this, &SLoadAttrs);
-    Clear();
+    // The base class has no undo manager, so filling this list records nothing.
+    TFigureAttrs Loaded;
     const int N = Stream.ReadInteger(KeyCount, 0);
     for (int I = 0; I < N; ++I) {
         if (!Stream.OpenDir(KeyAttrDir + std::to_string(I)))
             continue;
         try {
             // Added first and loaded afterwards, so that SetFieldName can compare the name with
-            // those loaded before it and the snapshot gets a real index.
-            Add()->LoadFrom(Stream);
+            // those loaded before it.
+            Loaded.Add()->LoadFrom(Stream);
         } catch (...) {
             // Leaves the directory on an error too, so the caller finds the stream at the level
             // where it was.
@@ -709,6 +777,7 @@
         }
         Stream.Close();
     }
+    ReplaceAttrs(*this, Loaded);
 }
 
 void TFigureAttrs::SaveToStream(TStream& S) const
@@ -722,13 +791,14 @@
 void TFigureAttrs::LoadFromStream(TStream& S)
 {
     std::int32_t Version = 0;
-    // Comes before Clear, so a refused version keeps the present list.
     ReadStreamVersion(S, Version, AttrsVersion, SFigureAttrsObjName);
-    TAttrUpdate<TFigureAttrs> Update(*this, &SLoadAttrs);
-    Clear();
+    // Every attribute has a version of its own that can be refused as well, so the present list is
+    // kept until the last one has been read.
+    TFigureAttrs Loaded;
     const std::int32_t N = ReadStreamInteger(S);
     for (std::int32_t I = 0; I < N; ++I)
-        Add()->LoadFromStream(S);
+        Loaded.Add()->LoadFromStream(S);
+    ReplaceAttrs(*this, Loaded);
 }
 
 // Undoes an attribute change from the snapshot of BeginUpdate. An index that fits no attribute,
